The Hugging Face tools can keep their datasets, modules, xet and assets folders away from the cache root, through HF_DATASETS_CACHE, HF_MODULES_CACHE, HF_XET_CACHE and HF_ASSETS_CACHE (or its older name HUGGINGFACE_ASSETS_CACHE). A folder moved this way is missing from our list today, although it can be among the largest on the disk. List these four wherever they are in the scan, also when the cache root itself is outside it, as cache folders under their usual names. Leave one out if it overlaps an entry already in the list, so that no bytes count twice.

`huggingFace` asks the `PlaceFinder` for two places, `cache` and `hubPlace`. The cache root's direct subfolders become plain cache folders, and the hub goes through `addHub`. Of the Hugging Face variables, `cache` follows only HF_HOME, and `hubPlace` follows the variables for the hub. Nothing reads the variables that move the other subfolders, so a datasets folder at another location has no way into `items`.

Suppose the home folder is /home/ann with its cache in /home/ann/.cache, HF_DATASETS_CACHE is /data/hf-datasets, and that folder holds 40 GB. If the cache root holds only an xet folder of 10 GB, the present result is the single item "xet". With the new lines, `movableFolders` leads the finder to /data/hf-datasets, and the result is "datasets" with 40 GB followed by "xet" with 10 GB. The largest part of the cache is exactly what is missing today.

The hub already shows the pattern to follow: a `Place` with a default path and a `movedBy` text that names its own variables first and a path inside HF_HOME last. I describe the four folders in the same way, in a small table that pairs each `Place` with a label. `PlaceFinder` then decides which variable has a usable value, including its rule that the home folder and its ancestors are never used. Reading `arguments.environment` directly would mean repeating that rule here, and the two versions could drift apart.

The label comes from the table and not from the last component of the path. A moved folder can have any name, such as /data/d1, which would tell the user nothing. With the label "datasets", a moved folder reads the same as one below the cache root, and `path` still says where it is. If an old datasets folder stays behind in the root while a new one is in use, both appear with the same label and different paths. That is correct, since both take space, and `id()` is the path, so they remain distinct items.

The main difficulty is that these places normally are not moved. Without any variables, the finder returns /home/ann/.cache/huggingface/datasets, which the loop over the root's children has already listed. Adding it again would give two items with the same `id()` and count the bytes twice. I therefore look up the movable folders last, after the root and the hub, and skip any folder whose path is already covered. In this example the list holds one "datasets" item under the present lines, and it still holds one under the new lines.

Comparing for equal paths alone would not be enough, because a user can point a variable at almost any folder. If HF_ASSETS_CACHE names a folder inside one that is already an item, its bytes are part of that item. If HF_DATASETS_CACHE names /data while the cache root is /data/hf, then /data contains the root's items, and listing it would count them again and present unrelated data as a cache. `overlapsItem` therefore tests both directions. The price is that such an outer folder is not listed at all, and I prefer a sum that is too small to one that is too large.

The test for "at or below" has to respect whole path components. With a bare prefix comparison, /data/hf-datasets would count as lying below /data/hf and would be dropped wrongly. `isAtOrBelow` therefore accepts a prefix only if the two paths are equal or the next character is a slash. Since every accepted folder goes into `items` before the next lookup, the same check covers two variables that name the same folder: the first row of the table is listed and the later one is skipped.

One alternative is to filter the children of the root and let the table supply these four folders in every case. That would change the order in which items are found, and the stable sort turns that order into the visible order of items with equal sizes. Adding the movable folders after everything else keeps the relative order of today's items, and a moved folder comes after existing items of the same size.

The finder returns a node, and that node could be a file if a variable names one. The loops for the root and the hub accept directories only, so the new function also checks `isDirectory`. A place that is not in the scan gives no result, and the function moves on to the next row. The kind is the one that `cacheFolder` sets, so no new text needs translating.

There is a second visible effect. If the scan does not contain the cache root but does contain one of these folders, that folder is now listed. The comment above the `cache` lookup says that no plain folders are listed in that case, which stops being true, so I correct it together with the description at the top. The signature stays as it is, so callers such as the developer view's findings and spacemintctl should only see additional items.

A test should set HF_DATASETS_CACHE to a folder outside the root and expect one item with the label "datasets", the moved path and its place by size. Another should run without variables and expect each default folder once. I would also pin down a variable that names a folder inside a listed one, a variable that names an ancestor of the root, two variables with the same value, and the pair /data/hf and /data/hf-datasets. A last case should leave the cache root out of the scan and still find the moved folder.

@@ -1,11 +1,13 @@
 /*
  * Lists the folders of the Hugging Face cache that appear in a scan snapshot, each with a
  * repository label, a kind, a path and a size. `huggingFace` asks a PlaceFinder for the cache root
- * and, separately, for the hub folder. The root's direct subfolders other than "hub" become plain
- * cache folders. The hub's subfolders go through `addHub`, which uses `parseHuggingFaceFolder` to
- * turn names such as "models--owner--name" into repositories. Items from both places share one
- * vector, which is stably sorted by size, largest first, so equal sizes keep the order in which
- * they were found.
+ * and, separately, for the hub folder and for the folders that have a variable of their own. The
+ * root's direct subfolders other than "hub" become plain cache folders. The hub's subfolders go
+ * through `addHub`, which uses `parseHuggingFaceFolder` to turn names such as
+ * "models--owner--name" into repositories. `addMovableFolders` then adds the folders that a
+ * variable has moved out of the root, unless they overlap an item found before. All items share
+ * one vector, which is stably sorted by size, largest first, so equal sizes keep the order in
+ * which they were found.
  */
 #include "core/analysis/HuggingFace.h"
 
@@ -33,8 +35,33 @@
 constexpr Place hubPlace{"$cache/huggingface/hub", "HF_HUB_CACHE|HUGGINGFACE_HUB_CACHE|HF_HOME/hub"};
 constexpr std::string_view hub = "hub";
 
+struct MovableFolder {
+  std::string_view label;
+  Place place;
+};
+// Subfolders of the cache root that a variable of their own can move elsewhere. The label is the
+// folder's usual name, whatever the folder is called at its new place.
+constexpr MovableFolder movableFolders[] = {
+    {"datasets", {"$cache/huggingface/datasets", "HF_DATASETS_CACHE|HF_HOME/datasets"}},
+    {"modules", {"$cache/huggingface/modules", "HF_MODULES_CACHE|HF_HOME/modules"}},
+    {"xet", {"$cache/huggingface/xet", "HF_XET_CACHE|HF_HOME/xet"}},
+    {"assets",
+     {"$cache/huggingface/assets", "HF_ASSETS_CACHE|HUGGINGFACE_ASSETS_CACHE|HF_HOME/assets"}}};
+
 HuggingFaceItem cacheFolder(std::string repo, std::string path, Bytes size) {
   return {.repo = std::move(repo), .kind = plainFolder, .path = std::move(path), .size = size};
+}
+
+// Whether `path` is `folder` or lies below it; "/data/hf-datasets" is not below "/data/hf".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a folder shares bytes with an item: it is the item, lies in it or contains it.
+bool overlapsItem(std::string_view path, const std::vector<HuggingFaceItem>& items) {
+  return std::ranges::any_of(items, [&](const HuggingFaceItem& item) {
+    return isAtOrBelow(path, item.path) || isAtOrBelow(item.path, path);
+  });
 }
 
 void addHub(const Node& folder, const std::string& path, std::vector<HuggingFaceItem>& items) {
@@ -49,6 +76,16 @@
       // rather than as a repository.
       items.push_back(cacheFolder(Paths::join(hub, child.name), std::move(childPath), child.size));
     }
+  }
+}
+
+void addMovableFolders(const PlaceFinder& finder, std::vector<HuggingFaceItem>& items) {
+  for (const auto& [label, place] : movableFolders) {
+    auto found = finder.findOne(place);
+    if (!found || !found->node->isDirectory) continue;
+    // A folder that was not moved is already an item, as a subfolder of the cache root.
+    if (overlapsItem(found->path, items)) continue;
+    items.push_back(cacheFolder(std::string{label}, std::move(found->path), found->node->size));
   }
 }
 
@@ -86,8 +123,8 @@
 std::vector<HuggingFaceItem> huggingFace(const HuggingFaceArguments& arguments) {
   const PlaceFinder finder{arguments.in, arguments.home, arguments.environment};
   std::vector<HuggingFaceItem> items;
-  // If the cache root is not in the scan, no plain folders are listed, but the hub may still be
-  // found through its own place.
+  // If the cache root is not in the scan, the hub and the movable folders may still be found
+  // through their own places.
   if (const auto found = finder.findOne(cache)) {
     for (const Node& child : found->node->children) {
       // The hub is skipped here because `addHub` lists its contents one by one, and listing the
@@ -97,6 +134,8 @@
     }
   }
   if (const auto found = finder.findOne(hubPlace)) addHub(*found->node, found->path, items);
+  // Last, because it leaves out what overlaps the items found so far.
+  addMovableFolders(finder, items);
   std::ranges::stable_sort(items, std::greater{}, &HuggingFaceItem::size);
   return items;
 }
